The headless outside-work tests await a request and a capture that both succeed. Nothing checks that a routine goes on just as promptly when the work it awaits fails, and no request in these tests ever fails. A game routine that hangs or slips a frame because a server is down or a picture cannot be written would go unnoticed. Cover an awaited request to a server that has stopped and an awaited capture into a missing folder, with the same next-frame timing on repeated runs. Also check what such a failed request reports.

The table in the first test holds two kinds of outside work, "web request" and "capture", and each entry pairs a name with a function that starts the work. After the frames have run, the loop asserts `awaiter.finished`, then expects `awaiter.succeeded` to be true, then expects `resumedFrame` to equal `startedFrame + 1`. The middle check is the limiting one. Because it demands success from every entry, the table has no room for work that is supposed to fail.

That leaves a real gap in what the file promises. Its opening comment says the routine goes on in the frame after it started the work, on every run, and a routine needs that most when something goes wrong. `WaitUntilDone` looks only at `isDone()`, so an operation that failed without becoming done would keep its routine waiting. One that became done a frame late would break the timing that headless runs rely on. There is a separate test for a capture that cannot be written, but it asks for the capture directly from the test body, so no routine is waiting on it.

The smallest sound fix is to let each table entry state its expected outcome. I replace the pair with a small struct, `OutsideWork`, holding the name, a `succeeds` flag and the start function. The loop then compares `awaiter.succeeded` with that flag. The two existing entries carry `true`, so their check is exactly as strict as it is now, and the new entries carry `false`. A pair nested in another pair would also work, but three positional members read better with a named type, and the structured binding in the loop stays just as short.

I could write a separate test with its own loop for the failures. That would repeat the engine set-up, the trace, the five runs and the frame comparison only to change one expected value. The timing rule is the same for success and failure, so keeping one loop says so directly, and any later sharpening of the rule applies to both outcomes.

For the failing request I need an address where nothing listens. A fixed port number would depend on the machine, so I start a `LoopbackServer`, take its address and let it go out of scope. Its embedded server stops serving in its destructor, so connections to that port should then be refused at once. The order matters in the table test: I take this address while the test's own `server` is already listening, so the stopped server must have had a different port. If I did it the other way round, the live server could in principle receive the port that was just released, and the request would succeed. Another process could still claim the port in between, but that is unlikely enough to accept.

For the failing capture I use a path below `persistentDataPath` with a folder that does not exist, the same "no such folder" step the direct capture test takes from the profile. I leave the screen size alone here. The 8192 pixel picture is there to make a successful write outlast a headless frame. A write that cannot land does not need that, and five more large pictures would probably slow the test for no gain.

Take the capture into the missing folder as an example. If its entry went into the present table, the routine would finish with `succeeded` false and `EXPECT_TRUE(awaiter.succeeded)` would report an error, although the program behaves correctly. With the new lines `succeeds` is false, the comparison of false with false holds, and the frame check still applies: a `startedFrame` of 4 requires a `resumedFrame` of 5. The plain web request gives true against true, as it effectively does today.

The routine only records whether the work succeeded, so the table cannot say what a failed request tells its caller. I add a short direct test beside the capture one for that. After a single frame the request must be done and not succeeded, its `status()` must be 0 because no response arrived, and its `error()` must not be empty. These follow from what `Request` documents about its own members. I do not compare the error text, because its wording probably comes from libcurl and may differ between versions.

What has to be pinned down is therefore both the outcome and the frame, for each of the four kinds and on each of the five runs. The assertion on `finished` stays in front, so a routine that never wakes is reported as such before any frame numbers are compared. The opening comment gains the words about success and failure so that it describes the wider table, and I include `<string>` because the new helper returns a `std::string`. The name of the first test remains accurate, since it speaks of a request and a capture completing, which covers a failed end as well.

@@ -1,6 +1,7 @@
 // Headless frames wait for the outside work a routine awaits: a web request to a real server on
 // threads of its own, and a picture written by the capture worker. The routine goes on in the
-// frame after it started the work, on every run, however fast the frames themselves run.
+// frame after it started the work, on every run, however fast the frames themselves run and
+// whether the work succeeds or fails.
 #include "platform/engine/Component.h"
 #include "platform/http/Client.h"
 #include "platform/render/ScreenCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,15 +45,30 @@
 };
 KES_REFLECT(OutsideWorkAwaiter) {}
 
+// One kind of outside work, and how it is meant to end.
+struct OutsideWork {
+    const char* name;
+    bool succeeds;
+    std::function<void(OutsideWorkAwaiter&)> start;
+};
+
+// An address nobody serves any more: the server that had the port is gone on return.
+std::string StoppedServerUrl() {
+    server_test::LoopbackServer server;
+    return server.baseUrl() + std::string(server::kServerTimePath);
+}
+
 TEST(HeadlessOutsideWork, ARequestAndACaptureCompleteInTheNextFrameOnEveryRun) {
     server_test::LoopbackServer server;
     const std::string url = server.baseUrl() + std::string(server::kServerTimePath);
-    const std::pair<const char*, std::function<void(OutsideWorkAwaiter&)>> kinds[] = {
-        {"web request",
+    // Taken while the server above holds its own port, so the two addresses differ.
+    const std::string stoppedUrl = StoppedServerUrl();
+    const OutsideWork kinds[] = {
+        {"web request", true,
          [&](OutsideWorkAwaiter& a) {
              a.Await([&](engine::Engine& e) { return e.http().Get(url); });
          }},
-        {"capture",
+        {"capture", true,
          [](OutsideWorkAwaiter& a) {
              a.Await([](engine::Engine& e) {
                  // A picture big enough that writing it takes longer than a headless frame.
@@ -60,8 +77,19 @@
                      e.application().persistentDataPath / "shot.png");
              });
          }},
+        {"web request to a stopped server", false,
+         [&](OutsideWorkAwaiter& a) {
+             a.Await([&](engine::Engine& e) { return e.http().Get(stoppedUrl); });
+         }},
+        {"capture into a missing folder", false,
+         [](OutsideWorkAwaiter& a) {
+             a.Await([](engine::Engine& e) {
+                 return e.Service<engine::ScreenCapture>().CaptureScreenshot(
+                     e.application().persistentDataPath / "no such folder" / "shot.png");
+             });
+         }},
     };
-    for (const auto& [kind, start] : kinds)
+    for (const auto& [kind, succeeds, start] : kinds)
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(std::string(kind) + ", run " + std::to_string(run));
             TestEngine e;
@@ -70,9 +98,19 @@
             start(awaiter);
             e.Frames(3);
             ASSERT_TRUE(awaiter.finished);
-            EXPECT_TRUE(awaiter.succeeded);
+            EXPECT_EQ(awaiter.succeeded, succeeds);
             EXPECT_EQ(awaiter.resumedFrame, awaiter.startedFrame + 1);
         }
+}
+
+TEST(HeadlessOutsideWork, ARequestToAStoppedServerEndsFailed) {
+    TestEngine e;
+    auto request = e->http().Get(StoppedServerUrl());
+    e.Frames(1);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 0); // no response arrived
+    EXPECT_FALSE(request->error().empty());
 }
 
 TEST(HeadlessOutsideWork, ACaptureThatCannotBeWrittenEndsFailed) {
